The Windows tests for the listing's attribute column put a single file in each folder they list. A listing that carried one file's archive or read-only mark over to the next row would therefore pass. We want a test that lists files with different attributes side by side and checks that each row shows its own file's marks.

The existing attribute test also makes its file ordinary again only on its last line, so a failed assertion can leave a read-only file behind. Both tests should clear attributes however they end, so that their scratch folders can be removed.

The present attribute test goes through several attribute sets, but each pass of the loop makes a new folder, writes one file into it and asserts that the listing has exactly one row. It therefore shows that a lone file gets the right text. It cannot show that the text stays with its file when the folder holds others, and a folder of drawings normally has many rows with different marks.

The kind of mistake that gets through is a value kept from one row to the next. Suppose a lister gathered the marks in a string that it forgot to clear. With the one file "図面.jww" set to read-only, the listing gives "R " and the test passes. In a folder where "archived.jww" comes before "locked.jww", the same lister would show "A " for the first and "A R " for the second, although the second file has only the read-only attribute on a file system that keeps the archive attribute as set. The new test expects "R " there, so it would fail. I have no sign that the listing does this today; the gap is in what the tests can notice.

The second weakness is the cleanup. The loop's last statement sets the file back to FILE_ATTRIBUTE_NORMAL, and its comment says this is so that the file can be removed. Several ASSERT checks stand before it, and a failing ASSERT returns from the test at once. If the row count were wrong for a read-only file, the reset would be skipped and the scratch folder would be destroyed with the file still read-only. The scratch folder's destructor retries for a while and then gives up, so one failure could also cost a delay and leave a folder behind.

A folder with four marked files makes that worse, because a failure halfway through the setup would leave some files marked and others not yet written. I could keep a guard object per file, but the new test would then need a container of guards that cannot be copied. A folder type that resets whatever it contains is simpler. MarkedFolder derives from test::TempFolder, and its destructor body runs before the base class removes the folder, so the order is right without any care from the test.

The destructor walks the folder with the std::error_code forms of directory_iterator and increment, so a folder that cannot be read does not throw from it. If the scratch folder could not be made, its path is empty, the iterator reports an error and the loop does nothing. The result of each SetFileAttributesW call is ignored, as the old reset ignored it, because cleanup has nothing useful to do with a failure.

The expected text should still come from the attributes the file really has, not from those requested. The existing comment says that not every file system Wine runs on can clear the archive attribute. With FILE_ATTRIBUTE_NORMAL requested and the archive attribute still reported, the right text is "A ", not an empty string. Both tests need this rule, so I move the expression into WantedText, which gives the same strings as before: "A R " for both attributes and an empty string for neither.

The new test must not depend on row order, because the listing follows the file system's order. I collect the expected texts and the shown texts in two maps keyed by file name and compare them whole, so a failure prints both. A map would hide a name listed twice, so the number of rows is checked separately against the number of files. The names are plain ASCII, since the loop already covers a Japanese one.

The loop keeps all its checks and still lists one file at a time, which makes a failure for a single attribute set easy to read. The new test compares the text from ColumnText for column 6, and the existing one already ties that to AttributeText. The additional standard headers are for the directory iterator, the maps and the error code. Nothing in the program itself has to change.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/legacy/legacy_fixture.h"
 
 namespace sarumo {
 namespace {
+
+// A scratch folder for files given attributes: they are ordinary files again
+// before it is removed, however the test ends, so that they can be removed.
+class MarkedFolder : public test::TempFolder {
+ public:
+  ~MarkedFolder() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+};
+
+// The column's text for a file that has the attributes `has`.
+std::string WantedText(DWORD has) {
+  return std::string((has & FILE_ATTRIBUTE_ARCHIVE) != 0 ? "A " : "") +
+         ((has & FILE_ATTRIBUTE_READONLY) != 0 ? "R " : "");
+}
 
 // The attributes set are those the column shows: read-only always, the
 // archive attribute where the file system keeps it (not every one Wine
@@ -27,7 +49,7 @@
        {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_READONLY},
         DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}}) {
     SCOPED_TRACE(set);
-    test::TempFolder dir;
+    MarkedFolder dir;
     const auto path = dir.Write("図面.jww", "x");
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), set));
     const DWORD has = ::GetFileAttributesW(path.c_str());
@@ -35,15 +57,35 @@
     if ((set & FILE_ATTRIBUTE_ARCHIVE) != 0) {
       ASSERT_NE(has & FILE_ATTRIBUTE_ARCHIVE, 0u);
     }
-    const std::string want = std::string((has & FILE_ATTRIBUTE_ARCHIVE) != 0 ? "A " : "") +
-                             ((has & FILE_ATTRIBUTE_READONLY) != 0 ? "R " : "");
+    const std::string want = WantedText(has);
     const FolderListing listing = ListDrawingFolder(dir.Path(), 0, 9);
     ASSERT_EQ(listing.Rows.size(), 1u);
     EXPECT_EQ(listing.Rows[0].Name, "図面.jww");
     EXPECT_EQ(listing.Rows[0].AttributeText, want);
     EXPECT_EQ(ColumnText(listing.Rows[0], 6), want);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
   }
+}
+
+// Files with different attributes in one folder: each row shows its own file's.
+TEST(ListDrawingFolder, AttributesStayWithTheirFiles) {
+  MarkedFolder dir;
+  std::map<std::string, std::string> want;  // the column's text by file name
+  for (const auto& [name, set] : std::map<std::string, DWORD>{
+           {"archived.jww", FILE_ATTRIBUTE_ARCHIVE},
+           {"both.jww", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+           {"locked.jww", FILE_ATTRIBUTE_READONLY},
+           {"plain.jww", FILE_ATTRIBUTE_NORMAL}}) {
+    const auto path = dir.Write(name, "x");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), set)) << name;
+    const DWORD has = ::GetFileAttributesW(path.c_str());
+    ASSERT_EQ(has & FILE_ATTRIBUTE_READONLY, set & FILE_ATTRIBUTE_READONLY) << name;
+    want[name] = WantedText(has);
+  }
+  const FolderListing listing = ListDrawingFolder(dir.Path(), 0, 9);
+  EXPECT_EQ(listing.Rows.size(), want.size());
+  std::map<std::string, std::string> shown;
+  for (const FileListRow& row : listing.Rows) shown[row.Name] = ColumnText(row, 6);
+  EXPECT_EQ(shown, want);
 }
 
 // A file in the cloud, as OneDrive marks its placeholders, is listed
